The shared-receiver instance tests send identical datagrams and only count log lines. An instance that reads one ring slot several times and misses others therefore still passes, even in the replay test. The limit on how far a reader may lag is also only checked with one instance open. The tests should show which datagrams each instance consumes, and in what order. They should cover two instances reading past the end of the ring, a slow live instance beside a fast one, and a silent instance beside a live one. These are the cases a host with several driver instances depends on.

The weakness starts with the test data. `kDatagram` is one fixed byte string whose last byte is 0x63, so every datagram in these tests asks for service 99. `LoggedApdus` then counts the log lines that contain that number. The result says how many entries were consumed, but it cannot say which ones, because two different slots hold the same bytes.

The replay test shows what this costs. It sends four datagrams, runs `onIdle` on the first instance and expects 4 lines, then runs `onIdle` on the late instance and expects 8. Suppose the late instance reads slot 0 four times instead of slots 0 to 3. The log then holds eight lines for service 99, `LoggedApdus()` returns 8, and the test passes although three datagrams never reach that instance.

With distinct numbers the same fault becomes visible. The four datagrams carry 99, 100, 101 and 102, so a correct late instance logs exactly those four after the first instance's four. The faulty one logs 99, 99, 99, 99, and the comparison fails with both sequences printed. That printout also points at the kind of mistake, which a bare count cannot do.

So the datagrams need a number that varies, and the log reader has to return that number. `ServiceOf` gives datagram `index` the value 99 + index % 20, and `Datagram` writes it into the last byte of a copy of `kDatagram`. The length and all other bytes stay as they are, so the frame remains as valid as the one the tests already send. The range runs from 99 to 118, which also keeps the numbers well inside one byte.

The cycle length of 20 is deliberate. The ring has 74 slots, so datagram `index + 74` lands in the slot that datagram `index` used. Since 74 % 20 is 14, those two datagrams never share a number, and a reader that returns a stale slot after the wrap is caught. Datagram 0 carries 99, for example, while datagram 74 carries 113. A cycle of 37 or 74 would hide precisely this error.

This rests on one inference: services 100 to 118 are treated like 99. The driver reports 99 as an unsupported unconfirmed service by number, and the unconfirmed services that BACnet defines have small numbers, so the same branch probably handles the whole range. Staying close to 99 keeps that assumption narrow, and it is the first thing to check if a new test logs fewer entries than it expects.

An alternative is to compare the bytes in the ring slots directly, since `SlotTable` is declared for that. But that would only show what the writer stored. The question here is what each instance consumes, and the log is the one place where a consumer leaves a trace of it. Reading the log also keeps the driver behind its exported entries, as a host uses it.

`LoggedServices` replaces `LoggedApdus` and returns the numbers in log order. The test thread calls `onIdle` on one instance at a time, so the lines of one instance form a contiguous run, and a `skip` argument is enough to look at the latest run alone. The first test must not become weaker through this, because a bare size would also count other service numbers. It therefore compares with three entries of 99, which is what its single `kDatagram` must produce in three instances.

The first new case takes two instances across the end of the ring. Fifty datagrams bring the write position to 50, and both instances read them. Fifty more bring it to (50 + 50) % 74, which is 26, so the second batch occupies slots 50 to 73 and then 0 to 25. Each instance must log datagrams 50 to 99 in order, starting with number 109. Neither instance lags more than 50 slots, so the reception limit plays no part here.

The second new case has a fast and a slow instance, both alive at read position 0. The ring has no room when a live consumer lags more than 64 slots, so 70 datagrams stop the writer at 65. The fast instance then reads all 65, but the slow one still lags by 65, and the write position must stay put. A check that looked only at the first consumer, or at the furthest one, would let the remaining five in, and this case would fail.

There is a race to avoid when the slow instance catches up. As soon as it has read one slot its lag is 64, so the writer may store further entries while `onIdle` is still running. Waiting for a read position of exactly 65 could then miss that value for good. I therefore drain the slow instance straight to 70, where it has to stop because no more datagrams exist. For the fast instance 65 is safe, since the writer cannot move until the slow one reads.

The third new case combines a live consumer with a silent one. The second instance's alive tick is set 6000 ms back, beyond the 5000 ms limit for live consumers, and it never runs `onIdle`. The writer must still stop at 65, because the live instance has read nothing. Once the live instance reads, all 70 datagrams arrive although the silent one is further behind than 64. Twenty more then end at position 16, past the place where the silent instance stands.

`Drain` repeats `onIdle` until the consumer's read position reaches a given value, using the existing `WaitFor` polling. I prefer this to a single `onIdle` call, because the tests should not assume that one call empties a ring of 65 entries. It relies on an instance's place in `drivers_` matching its consumer slot, and the tests already state that instances take consecutive slots. `SendNext` keeps a running index, so a second batch continues the sequence instead of starting again at 99.

Timing needs some care. The slow instance has to count as live through the sending and the 300 ms pause, which leaves a wide margin below 5000 ms on any reasonable machine. Order on loopback from a single sending socket to a single receiving socket is dependable in practice, so comparing exact sequences should not make the tests flaky. What they pin down is the order and completeness of each instance's input, and which consumer holds the writer back.

@@ -25,6 +25,23 @@
 
 // An unconfirmed service that the driver does not serve: each one consumed writes one log line.
 const std::vector<std::uint8_t> kDatagram = testing_support::Hex("81 0a 00 08 01 00 10 63");
+
+// Datagram `index` of a sequence is kDatagram with a service number from 99 to 118 in turn. A
+// datagram and the one that takes its slot 74 datagrams later never carry the same number.
+int ServiceOf(int index) { return 99 + index % 20; }
+
+std::vector<std::uint8_t> Datagram(int index) {
+    std::vector<std::uint8_t> datagram = kDatagram;
+    datagram.back() = static_cast<std::uint8_t>(ServiceOf(index));
+    return datagram;
+}
+
+// The service numbers of `count` datagrams from datagram `first` on.
+std::vector<int> ServicesOf(int first, int count) {
+    std::vector<int> services;
+    for (int i = 0; i < count; ++i) services.push_back(ServiceOf(first + i));
+    return services;
+}
 
 // Each instance is a separate load of the driver library with its own globals. All of them are
 // opened on one UDP port and share the mapping and mutex whose names include this process's ID.
@@ -74,12 +91,18 @@
         return static_cast<SharedView*>(mapping_.View());
     }
 
-    std::size_t LoggedApdus() {
+    // The service numbers of the consumed datagrams in log order, without the first `skip`.
+    std::vector<int> LoggedServices(std::size_t skip = 0) {
+        const std::string marker = "Unsupported Unconfirmed Service (UnconfirmedRequest): ";
         std::ifstream log(logPath_);
-        std::size_t n = 0;
-        // The bool from the comparison adds 0 or 1, counting matching log lines.
-        for (std::string line; std::getline(log, line);) n += line.find("Unsupported Unconfirmed Service (UnconfirmedRequest): 99") != std::string::npos;
-        return n;
+        std::vector<int> services;
+        for (std::string line; std::getline(log, line);) {
+            const std::size_t at = line.find(marker);
+            if (at == std::string::npos) continue;
+            if (skip > 0) --skip;
+            else services.push_back(std::atoi(line.c_str() + at + marker.size()));
+        }
+        return services;
     }
 
     bool WaitFor(const std::function<bool()>& condition) {
@@ -91,8 +114,22 @@
         return condition();
     }
 
+    // Sends the next `count` datagrams of this test's sequence.
+    void SendNext(testing_support::UdpPeer& peer, int count) {
+        for (int i = 0; i < count; ++i) peer.SendTo(port_, Datagram(sent_++));
+    }
+
+    // Runs one instance's onIdle until its consumer slot has read up to `position`.
+    bool Drain(std::size_t index, std::uint32_t position) {
+        return WaitFor([&] {
+            drivers_[index]->Entries().onIdle();
+            return LoadShared(Consumers(*View())->entries[index].readPosition) == position;
+        });
+    }
+
     std::string logPath_;
     std::uint16_t port_ = 0;
+    int sent_ = 0;
     std::vector<std::unique_ptr<DriverModule>> drivers_;
     platform::SharedMapping mapping_;
 };
@@ -117,7 +154,7 @@
     EXPECT_TRUE(WaitFor([&] { return LoadShared(view->header.writePosition) == 1; }));
     // Each instance takes in ring entries only when its onIdle runs.
     for (auto& driver : drivers_) driver->Entries().onIdle();
-    EXPECT_TRUE(WaitFor([&] { return LoggedApdus() == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return LoggedServices() == std::vector<int>(3, 99); }));
     // Each of the three consumer slots has read the single entry.
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(LoadShared(Consumers(*view)->entries[i].readPosition), 1u);
 
@@ -136,19 +173,18 @@
 TEST_F(InstancesTest, ALateInstanceReplaysTheRingFromTheStart) {
     DriverModule& first = OpenInstance();
     testing_support::UdpPeer peer;
-    for (int i = 0; i < 4; ++i) peer.SendTo(port_, kDatagram);
+    SendNext(peer, 4);
     SharedView* view = View();
     ASSERT_TRUE(WaitFor([&] { return LoadShared(view->header.writePosition) == 4; }));
     first->onIdle();
-    EXPECT_EQ(LoggedApdus(), 4u);
+    EXPECT_EQ(LoggedServices(), (std::vector<int>{99, 100, 101, 102}));
 
     DriverModule& late = OpenInstance();
     // A newly attached consumer starts at read position 0, not at the current write position.
     EXPECT_EQ(LoadShared(Consumers(*view)->entries[1].readPosition), 0u);
     late->onIdle();
-    // The late instance processes all four earlier datagrams again, so the count doubles from 4 to
-    // 8.
-    EXPECT_EQ(LoggedApdus(), 8u);
+    // The late instance processes all four earlier datagrams again, in the order of their arrival.
+    EXPECT_EQ(LoggedServices(), (std::vector<int>{99, 100, 101, 102, 99, 100, 101, 102}));
 }
 
 TEST_F(InstancesTest, ALaggingLiveConsumerPausesReceptionAndASilentOneDoesNot) {
@@ -175,6 +211,66 @@
     for (int i = 0; i < 80; ++i) peer.SendTo(port_, kDatagram);
     // The write position wraps modulo the 74 slots: (70 + 80) % 74 = 150 - 148 = 2.
     EXPECT_TRUE(WaitFor([&] { return LoadShared(view->header.writePosition) == (70 + 80) % 74; }));
+}
+
+TEST_F(InstancesTest, EveryInstanceReadsInOrderAcrossTheEndOfTheRing) {
+    OpenInstance();
+    OpenInstance();
+    testing_support::UdpPeer peer;
+    SendNext(peer, 50);
+    ASSERT_TRUE(Drain(0, 50));
+    EXPECT_EQ(LoggedServices(), ServicesOf(0, 50));
+    ASSERT_TRUE(Drain(1, 50));
+    EXPECT_EQ(LoggedServices(50), ServicesOf(0, 50));
+
+    // The second batch fills slots 50 to 73 and goes on at slot 0: (50 + 50) % 74 = 26.
+    SendNext(peer, 50);
+    ASSERT_TRUE(Drain(0, 26));
+    EXPECT_EQ(LoggedServices(100), ServicesOf(50, 50));
+    ASSERT_TRUE(Drain(1, 26));
+    EXPECT_EQ(LoggedServices(150), ServicesOf(50, 50));
+}
+
+TEST_F(InstancesTest, TheSlowestLiveConsumerDecidesWhenReceptionGoesOn) {
+    DriverModule& fast = OpenInstance();
+    DriverModule& slow = OpenInstance();
+    fast->onIdle();
+    slow->onIdle();  // both alive now, at read position 0
+    SharedView* view = View();
+    testing_support::UdpPeer peer;
+    SendNext(peer, 70);
+    ASSERT_TRUE(Drain(0, 65));
+    EXPECT_EQ(LoggedServices(), ServicesOf(0, 65));
+    // The fast instance has caught up, but the slow one still lags 65.
+    platform::SleepMs(300);
+    EXPECT_EQ(LoadShared(view->header.writePosition), 65u);
+
+    // Reception goes on while the slow instance reads, so it is drained to the very end.
+    ASSERT_TRUE(Drain(1, 70));
+    EXPECT_EQ(LoggedServices(65), ServicesOf(0, 70));
+    ASSERT_TRUE(Drain(0, 70));
+    EXPECT_EQ(LoggedServices(135), ServicesOf(65, 5));
+}
+
+TEST_F(InstancesTest, ASilentConsumerLeavesTheLimitToTheLiveOne) {
+    DriverModule& live = OpenInstance();
+    OpenInstance();
+    live->onIdle();
+    SharedView* view = View();
+    // The second instance never runs onIdle and counts as silent from the start.
+    StoreShared(Consumers(*view)->entries[1].lastAliveTick, platform::TickCount() - 6000);
+    testing_support::UdpPeer peer;
+    SendNext(peer, 70);
+    ASSERT_TRUE(WaitFor([&] { return LoadShared(view->header.writePosition) == 65; }));
+    platform::SleepMs(300);
+    EXPECT_EQ(LoadShared(view->header.writePosition), 65u);  // the live one still holds the writer
+
+    ASSERT_TRUE(Drain(0, 70));
+    EXPECT_EQ(LoggedServices(), ServicesOf(0, 70));
+    // The writer passes the silent consumer at slot 0: (70 + 20) % 74 = 16.
+    SendNext(peer, 20);
+    ASSERT_TRUE(Drain(0, 16));
+    EXPECT_EQ(LoggedServices(70), ServicesOf(70, 20));
 }
 
 TEST_F(InstancesTest, ClosingTheLastInstanceFreesTheNamesForTheNextOpen) {
